The presenter tests for the quest popups and the end screen mostly follow one use of each presenter. A stale free-continue count on a second opening, an earlier quest's title reported for a later one, or reward amounts left over from a previous quest would pass unnoticed. So would a spending, back cue or video repeated because a second listener subscribed.

Please cover these cases: reopening the free continue popup with a new count, handing over another quest, setting the rewards again, and having two listeners on the popups' outcomes. Existing checks must stay as strict as they are.

The presenters in this fixture are objects that can be used more than once. Each popup has a Present() that may be called again, the video presenter accepts any number of quests through RequestVideoReward(), and SetQuestRewards() may be called for one quest after another. State that survives from one use to the next is the natural place for a bug here, and a test that uses a presenter once cannot find it.

The end screen shows the gap most plainly. The present check calls SetQuestRewards() once, with DoubleScore 2, GrantWords 1 and Coins 90, and expects the slots to read 0, 2, 0, 0, 1. Those zeros do not prove that the presenter writes a 0 for a missing kind, because a slot that was never written could probably read 0 as well.

A second call separates the two behaviours. After the same DoubleScore 2 and GrantWords 1, I set MarkWord 3 and GrantWords 4. A presenter that writes all five slots shows 3, 0, 0, 0, 4. One that writes only the kinds present in the map would leave the old DoubleScore amount and show 3, 2, 0, 0, 4. The declared contract of SetQuestRewards() is 0 for a kind the rewards lack, so the first result is the right one.

I finish that test with an empty map, which is what a quest without any rewards hands over. All five slots must then read 0, including the two that have just shown 3 and 4. This is the strongest form of the same rule, and it costs only two lines.

Both end-screen tests need to read the five slots, so I want one fixture function, RewardAmounts(), that returns their texts in slot order. The existing index loop becomes a comparison of the whole vector with the same five strings. That is just as strict: each position is still compared, and a wrong number of slots now fails too. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

For the free continue popup, the contract is that it opens with the free continues left now. One opening shows that the count is read after construction, but not that it is read again. I open with amount 3, take the continue, set amount to 2 and open again. The text must be "Free continues left: 2", whereas a presenter that kept its first reading would still say 3.

The fake free continue service does not lower its amount when Consume() is subscribed to, so the test has to set 2 itself, and a comment says so. The refuse flag stays false here, which means the two spendings are accepted ones. The consumed count and the recorded continues both go from 1 to 2, so the button must also keep working after the popup has been closed and reopened. I do not put a refusal before the second round, because this test is about the count.

The video presenter has the same kind of state in the quest it remembers. Its contract is that each quest preloads the video and becomes the one the watch button reports. I hand over quest and then a copy titled kv3_king_quest_2 before any popup opens, and expect two LoadVideoReward entries for rewarded_story. The tap must then report only kv3_king_quest_2, so a presenter that held on to the first quest, or reported both, fails.

Replacing a quest before any watch is only half of the case, because the presenter could also stop listening for quests once a watch has ended. After completing the first video I therefore hand over the original quest again and watch once more. The metric calls must read kv3_king_quest_2 followed by kv3_king_quest_1, and videoContinues must hold two values. I check the load count only before the first Present(), since that is where the contract fixes it without depending on anything a popup might do.

Listeners are the last kind of repetition. The outcome streams are declared as shared, and that matters because the work sits on the way to the outcome: a free continue is spent, a cue is played, a video is shown. With an unshared stream, every extra subscriber would probably repeat that work. The fixture already subscribes one recorder to each stream, so adding another recorder to each is enough to expose it.

In that test I surrender the free popup first and expect one back cue with both listeners told. Then I reopen it and continue, expecting consumed to be 1 where an unshared stream would give 2. For the video, one watch must leave a single metric call and a single ShowVideoReward entry. The fake logs a show on subscription, so a duplicated subscription would appear there as a second entry. Completing the video must then reach both listeners once.

I considered extending the existing tests in place, but a failure there would mix the first use with the second, and their names describe the single case. Separate tests name the rule that broke. I also leave out the sound of the free continue button and what happens to the popup when no quest has been handed over, because I would be guessing at what is intended. Everything expected here rests on the presenters' declared contracts and on how the fakes record calls, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SinglePlayerGame/Delivery/Presentation/FinishPresenter.h"
 #include "SinglePlayerGame/Delivery/Presentation/QuestFreeContinuePresenter.h"
@@ -27,6 +28,12 @@
     }
     int Back() const { return screen.Game.SoundEffects->BackButton->Starts(); }
     int Standard() const { return screen.Game.SoundEffects->StandardButton->Starts(); }
+    // The end screen's power-up amounts as the player reads them, in the order of the slots.
+    std::vector<std::string> RewardAmounts() const {
+        std::vector<std::string> amounts;
+        for (const auto& slot : stories.QuestEnd->PowerUpRewards) amounts.push_back(slot.Amount->GetText());
+        return amounts;
+    }
 
     Quest quest{.Id = "m-7",
                 .EventId = "quest_KingKeyBronze",
@@ -56,6 +63,23 @@
     EXPECT_FALSE(screen.Game.FreeContinueView->IsShown());
 }
 
+TEST_F(QuestPresentersTest, TheFreeContinuePopupReadsTheCountAgainWhenItReopens) {
+    services.freeContinues->amount = 3;
+    free.Present();
+    Tap(screen.Game.FreeContinueView->Continue);
+    EXPECT_EQ(services.freeContinues->consumed, 1);
+    EXPECT_EQ(freeContinues.Values().size(), 1u);
+    // The fake keeps its amount when one is spent, so the test lowers it.
+    services.freeContinues->amount = 2;
+    free.Present();
+    EXPECT_TRUE(screen.Game.FreeContinueView->IsShown());
+    EXPECT_EQ(screen.Game.FreeContinueView->RemainingAmountText->GetText(), "Free continues left: 2");
+    Tap(screen.Game.FreeContinueView->Continue);
+    EXPECT_EQ(services.freeContinues->consumed, 2);
+    EXPECT_EQ(freeContinues.Values().size(), 2u);
+    EXPECT_FALSE(screen.Game.FreeContinueView->IsShown());
+}
+
 TEST_F(QuestPresentersTest, SurrenderOnEitherPopupPlaysTheBackCueOnceAndHidesIt) {
     free.Present();
     Tap(screen.Game.FreeContinueView->Surrender);
@@ -88,6 +112,27 @@
     EXPECT_TRUE(videoCancels.Values().empty());
 }
 
+TEST_F(QuestPresentersTest, ALaterQuestIsLoadedAndReportedInPlaceOfTheOneBefore) {
+    Quest next = quest;
+    next.Id = "m-8";
+    next.Title = "kv3_king_quest_2";
+    video.RequestVideoReward().OnNext(quest);
+    video.RequestVideoReward().OnNext(next);
+    EXPECT_EQ(services.ads->Count("LoadVideoReward rewarded_story"), 2);
+    video.Present();
+    Tap(videoView()->Continue);
+    EXPECT_EQ(services.adsMetrics->calls, std::vector<std::string>{"QuestVideoReward kv3_king_quest_2"});
+    services.ads->CompleteVideo(kStory);
+    // A finished watch does not stop the presenter from taking another quest.
+    video.RequestVideoReward().OnNext(quest);
+    video.Present();
+    Tap(videoView()->Continue);
+    EXPECT_EQ(services.adsMetrics->calls, (std::vector<std::string>{"QuestVideoReward kv3_king_quest_2",
+                                                                    "QuestVideoReward kv3_king_quest_1"}));
+    services.ads->CompleteVideo(kStory);
+    EXPECT_EQ(videoContinues.Values().size(), 2u);
+}
+
 TEST_F(QuestPresentersTest, AWatchBeforeAnyQuestDoesNothing) {
     // No quest has come through RequestVideoReward(), so there is no title to report and the tap
     // must not show a video.
@@ -95,6 +140,32 @@
     Tap(videoView()->Continue);
     EXPECT_TRUE(services.adsMetrics->calls.empty());
     EXPECT_EQ(services.ads->Count("ShowVideoReward rewarded_story"), 0);
+}
+
+TEST_F(QuestPresentersTest, ASecondListenerRepeatsNoCueSpendingOrVideo) {
+    // These join the fixture's recorders, so every outcome below has two listeners.
+    const Recorder<Rx::Unit> otherFreeCancels(free.OnCancel()), otherFreeContinues(free.OnContinue());
+    const Recorder<Rx::Unit> otherVideoCancels(video.OnCancel()), otherVideoContinues(video.OnContinue());
+    free.Present();
+    Tap(screen.Game.FreeContinueView->Surrender);
+    EXPECT_EQ(Back(), 1);
+    EXPECT_EQ(freeCancels.Values().size(), 1u);
+    EXPECT_EQ(otherFreeCancels.Values().size(), 1u);
+    free.Present();
+    Tap(screen.Game.FreeContinueView->Continue);
+    EXPECT_EQ(services.freeContinues->consumed, 1);
+    EXPECT_EQ(freeContinues.Values().size(), 1u);
+    EXPECT_EQ(otherFreeContinues.Values().size(), 1u);
+
+    video.RequestVideoReward().OnNext(quest);
+    video.Present();
+    Tap(videoView()->Continue);
+    EXPECT_EQ(services.adsMetrics->calls.size(), 1u);
+    EXPECT_EQ(services.ads->Count("ShowVideoReward rewarded_story"), 1);
+    services.ads->CompleteVideo(kStory);
+    EXPECT_EQ(videoContinues.Values().size(), 1u);
+    EXPECT_EQ(otherVideoContinues.Values().size(), 1u);
+    EXPECT_TRUE(otherVideoCancels.Values().empty());
 }
 
 TEST_F(QuestPresentersTest, EachWatchEndsInOneOutcomeAndAVideoNeverShownIsACancel) {
@@ -134,15 +205,23 @@
     EXPECT_EQ(cancels.Values().size(), 1u);
 }
 
+TEST_F(QuestPresentersTest, LaterRewardsReplaceTheOnesBeforeOnTheEndScreen) {
+    FinishPresenter finish{stories.QuestEnd, services.storyMetrics, audio.SoundEffects};
+    finish.SetQuestRewards({{ResourceType::DoubleScore, 2}, {ResourceType::GrantWords, 1}});
+    // DoubleScore is missing this time, so its slot has to go back to 0 rather than keep the 2.
+    finish.SetQuestRewards({{ResourceType::MarkWord, 3}, {ResourceType::GrantWords, 4}});
+    EXPECT_EQ(RewardAmounts(), (std::vector<std::string>{"3", "0", "0", "0", "4"}));
+    finish.SetQuestRewards({});
+    EXPECT_EQ(RewardAmounts(), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+}
+
 TEST_F(QuestPresentersTest, TheEndScreenReportsTheQuestAndShowsItsPowerUpRewards) {
     FinishPresenter finish{stories.QuestEnd, services.storyMetrics, audio.SoundEffects};
     // The slots have a fixed order: DoubleScore lands in the second with 2, GrantWords in the
     // fifth with 1, and a slot without a reward reads 0. Coins is not a power-up, so its 90
     // appears nowhere.
     finish.SetQuestRewards({{ResourceType::DoubleScore, 2}, {ResourceType::GrantWords, 1}, {ResourceType::Coins, 90}});
-    const auto& slots = stories.QuestEnd->PowerUpRewards;
-    const std::string shown[] = {"0", "2", "0", "0", "1"};
-    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].Amount->GetText(), shown[i]) << i;
+    EXPECT_EQ(RewardAmounts(), (std::vector<std::string>{"0", "2", "0", "0", "1"}));
 
     finish.ShowWin(quest);
     finish.ShowLose(quest);
